A unit that has neither a host name nor a MAC yet is filed under "Ungrouped" with an empty text, so when its IP address arrives or changes, listeners are not told. Its address should identify it until something better is known, and OnUnitMoved should announce address changes.

TextOf gives the host name, or the MAC when the host name is empty. If both are empty, the result is an empty string, although the device may already carry an IP address. Relocate compares that text with entry.strText and returns when they match. For such a unit, an address change therefore compares "" with "" and ends without OnUnitMoved. A view that labels the unit by its address probably keeps showing the old one.

I extend TextOf with a third choice, GetIpAddr, used only when host name and MAC are both empty. Another option is to emit whenever the address changes, but that would also notify listeners about units known by host name or MAC, whose text does not depend on the address. With the fallback in TextOf, the existing comparison in Relocate decides, and the signal keeps its meaning: same place, new text. Relocate needs no new condition, only a comment explaining that an address can now be the text that changed.

Take a unit with no host name and no MAC whose address goes from 10.0.0.7 to 10.0.0.8. Today both texts are "", and Relocate returns early. With the fallback, the texts are "10.0.0.7" and "10.0.0.8", so entry.strText is updated and OnUnitMoved goes out with from equal to to. If the same unit has the MAC 00:11:22:33:44:55, both texts are that MAC before and after, and the address change still raises no signal here.

When a MAC arrives later, the text changes from the address to the MAC, which is still a change worth announcing. One corner differs: if the host name is set to exactly the address already used as the text, the text is equal and no signal follows, whereas today "" becomes that name and is announced. I accept this because the text stays the same. Tests should pin one OnUnitMoved for an address change on a unit without host name and MAC, and none when either is set.

@@ -268,8 +268,15 @@
 
 QString CLocationIndex::TextOf(const CHOIDev *pDev)
 {
-    // Under "Ungrouped" a unit without host name is known by its MAC.
-    return pDev->GetHostName().isEmpty() ? pDev->GetMac() : pDev->GetHostName();
+    // Under "Ungrouped" a unit without host name is known by its MAC, and while its MAC is not
+    // known either, by its IP address. The text is empty only when all three are.
+    const QString hostName = pDev->GetHostName();
+    if (!hostName.isEmpty())
+        return hostName;
+    const QString mac = pDev->GetMac();
+    if (!mac.isEmpty())
+        return mac;
+    return pDev->GetIpAddr();
 }
 
 void CLocationIndex::AddKey(T_KeyHash &hash, const QString &strKey, CHOIDev *pDev)
@@ -428,6 +435,9 @@
         const QString text = TextOf(pDev);
         if (text == entry.strText)
             return;
+        // The unit stays where it is, but is shown as something else: a new host name, a new MAC
+        // under "Ungrouped", or a new IP address while neither of the two is known. An address
+        // change of any other unit leaves its text alone and is not told.
         entry.strText = text;
         emit OnUnitMoved(pDev, from, to);
         return;
